When confine cannot apply one of its options, it prints only the error text of errno, without naming the option. If no system call failed, as with an unknown option, a missing -p or a parent that has already ended, that text can even be "Success". Malformed numbers are not noticed either: -c 8M sets a limit of 8 bytes and PROGRAM runs with it. A refused option should be named with its value and a true reason, and a missing parent or program should be reported as such. Numbers must be plain digits that fit their setting; signs, spaces and suffixes are refused. The exit status and the "confine: " prefix stay.

The present code gathers the ways in which setup can fail into one condition after the option loop, and answers them with a single message: kConfineReason followed by strerror of errno. That condition covers a failed option, a missing program, a missing -p, a failed become and a failed die_with. By then the code no longer knows which of them happened, so the reader of a failing case sees a bare phrase such as "Operation not permitted" and has to guess which option it belongs to.

Several of those failures have no errno at all. An unknown option just sets ok to false, and so does an -E value without an equals sign. A missing -p is a null pointer test, and die_with returns false when getppid differs from the given id although prctl succeeded. In these cases errno holds whatever was there before, typically 0, and glibc prints "confine: Success" next to status 125. That is worse than no reason, because it points away from the fault.

The second weakness is in how numbers are read. Each conversion passes nullptr as the end pointer and casts the result, so trailing text is ignored, text without digits becomes 0, and a value too large for the target type is cut down. A mistake in a test then does not stop the helper. It starts PROGRAM under a different setting from the one the case asks for, and the case checks something else without saying so.

Take -c 8M. Today strtoull stops at the M and returns 8, setrlimit accepts a core limit of 8 bytes, and PROGRAM runs. With the new reading, the conversion ends on a character that is not the terminator, so errno becomes EINVAL and the helper prints "confine: cannot apply -c 8M: Invalid argument" and returns kCannotRun. The value 8388608 passes the check and sets the same limit as before.

The mode mask shows the same thing in octal. For -m 28, strtoul in base 8 stops at the 8 and the mask becomes 2. The new code refuses it, since not all of the text is consumed. A mask of 022 still gives decimal 18, because kOctal remains the base.

I put the reading into one template, read_number, parameterised on the type that the setting takes. That lets std::numeric_limits supply the upper bound for rlim_t, int, pid_t, uid_t and mode_t without a table of limits. It reads through std::strtoumax and demands that the first character is a digit, because the strto functions accept leading spaces and a sign, and wrap a negative number into a large unsigned one. std::from_chars would express this more directly, but it needs C++17, and nothing in these lines tells me that the build uses it.

read_number clears errno before the conversion, so an overflow of the widest type is noticed, and then compares the value with the bound. It chooses between two reasons: EINVAL when the text is not all digits, ERANGE when it is but the type cannot hold the number. It leaves errno set even when it succeeds. That is harmless, because errno is read only after a failure, and a system call that fails afterwards stores its own value.

For the failures that no call explains, I set errno to EINVAL at the top of each pass through the option loop. An unknown option and an -E without an equals sign then get "Invalid argument" with their branches untouched, while a failing putenv, setrlimit or sigaction overwrites it with the real cause. In die_with I set ESRCH just before comparing getppid, so a parent that has already ended reads as "No such process". getppid itself cannot fail, so nothing disturbs that value.

The report has to come from where the option is still known. The loop adds 2 to i before it tests its condition again, so after a failure i already points past the culprit. Returning from inside the loop avoids that, and ok can then live inside the loop body. The user and the parent are applied after the loop, in the same order as today, because a change of user clears the parent-death signal. Each of the two calls therefore gets its own refusal, naming -u or -p.

The wording matters to the harness. It takes a 125 whose message begins "confine: exec " for a program that never started, and in a case run as another user it skips on a 125 whose message begins "confine". Printing the option directly after the prefix would let a stray word such as exec, given where an option belongs, imitate the first form. With "cannot apply" in between, no option text can do that, and the common prefix still holds for the second form.

Missing pieces get a message of their own, since there is no value to show: "needs -p PARENT and -- PROGRAM". It also covers a last argument left without a partner, because the loop stops when i + 1 reaches argc. I keep one message for both absences, as the remedy is to look at the command line either way. Callers that pass plain decimal ids and limits see no difference. Any caller that passes a signed number such as -1 for an unlimited size would now be refused, and that still has to be checked in the harness, though it is probably using unsigned values.

Tests should pin a few points. -c 8M must give 125, name the option and never start PROGRAM, and a number too large for its type must give the out-of-range reason. An unknown option, an -E without an equals sign and a -p that is not the real parent must not print "Success". A plain valid command line should still start its program, and the largest rlim_t value should still be accepted, because the bound is inclusive.

@@ -14,6 +14,10 @@
 // The parent-death signal is what ends a program of a test binary that was
 // killed, where the cases have no PID namespace of their own. A change of
 // user clears it, so it comes after; an exec keeps it.
+//
+// An option that cannot be applied is named on standard error with its value
+// and the reason, and PROGRAM is not started. Numbers are digits alone: a
+// sign, a suffix or a number too large for its setting is refused.
 #include "../tools/cannot_run.hpp"
 
 #include <grp.h>
@@ -24,50 +28,89 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int kDecimal = 10;
 constexpr int kOctal = 8;
 
+// Reads the whole of text, which must be digits alone. When it fails, errno
+// is EINVAL for other text and ERANGE for a number that Number cannot hold.
+template <typename Number>
+bool read_number(const char *text, int base, Number *number) {
+  const auto most =
+      static_cast<std::uintmax_t>(std::numeric_limits<Number>::max());
+  char *end = nullptr;
+  errno = 0;
+  const std::uintmax_t value = std::strtoumax(text, &end, base);
+  const bool fits = errno == 0 && value <= most;
+  const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  errno = digits ? ERANGE : EINVAL;
+  *number = static_cast<Number>(value);
+  return digits && fits;
+}
+
 bool set_limit(int resource, const char *bytes) {
-  const auto value =
-      static_cast<rlim_t>(std::strtoull(bytes, nullptr, kDecimal));
+  rlim_t value = 0;
+  if (!read_number(bytes, kDecimal, &value)) {
+    return false;
+  }
   const struct rlimit limit = {value, value};
   return setrlimit(resource, &limit) == 0;
 }
 
 bool ignore(const char *number) {
-  const int signal_number =
-      static_cast<int>(std::strtol(number, nullptr, kDecimal));
+  int signal_number = 0;
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
-  return sigaction(signal_number, &action, nullptr) == 0;
+  return read_number(number, kDecimal, &signal_number) &&
+         sigaction(signal_number, &action, nullptr) == 0;
 }
 
 // Killed when the parent ends, unless it has ended already: then this
 // process has another parent.
 bool die_with(const char *parent) {
-  const auto id = static_cast<pid_t>(std::strtol(parent, nullptr, kDecimal));
-  return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == id;
+  pid_t id = 0;
+  if (!read_number(parent, kDecimal, &id) ||
+      prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return false;
+  }
+  errno = ESRCH;
+  return getppid() == id;
 }
 
 bool become(const char *user) {
-  const auto id = static_cast<uid_t>(std::strtoul(user, nullptr, kDecimal));
-  return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0;
+  uid_t id = 0;
+  return read_number(user, kDecimal, &id) && setgroups(0, nullptr) == 0 &&
+         setgid(id) == 0 && setuid(id) == 0;
+}
+
+// Says which option could not be applied and, from errno, why. Gives the
+// status to end with.
+int refuse(const char *option, const char *value) {
+  const int failed = errno;
+  static_cast<void>(std::fprintf(stderr, "%scannot apply %s %s: %s\n",
+                                 kConfineReason, option, value,
+                                 std::strerror(failed)));
+  return kCannotRun;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   int i = 1;
-  bool ok = true;
   const char *user = nullptr;
   const char *parent = nullptr;
-  for (; ok && i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+  for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
+    // The reason where no call gives one: an unknown option, -E without '='.
+    errno = EINVAL;
+    bool ok = true;
     const char *option = argv[i];
     const char *value = argv[i + 1];
     if (std::strcmp(option, "-p") == 0) {
@@ -79,7 +122,11 @@
     } else if (std::strcmp(option, "-c") == 0) {
       ok = set_limit(RLIMIT_CORE, value);
     } else if (std::strcmp(option, "-m") == 0) {
-      umask(static_cast<mode_t>(std::strtoul(value, nullptr, kOctal)));
+      mode_t mask = 0;
+      ok = read_number(value, kOctal, &mask);
+      if (ok) {
+        umask(mask);
+      }
     } else if (std::strcmp(option, "-i") == 0) {
       ok = ignore(value);
     } else if (std::strcmp(option, "-u") == 0) {
@@ -90,13 +137,20 @@
     } else {
       ok = false;
     }
+    if (!ok) {
+      return refuse(option, value);
+    }
   }
-  if (!ok || i + 1 >= argc || parent == nullptr ||
-      (user != nullptr && !become(user)) || !die_with(parent)) {
-    const int failed = errno;
-    static_cast<void>(
-        std::fprintf(stderr, "%s%s\n", kConfineReason, std::strerror(failed)));
+  if (parent == nullptr || i + 1 >= argc) {
+    static_cast<void>(std::fprintf(stderr, "%sneeds -p PARENT and -- PROGRAM\n",
+                                   kConfineReason));
     return kCannotRun;
+  }
+  if (user != nullptr && !become(user)) {
+    return refuse("-u", user);
+  }
+  if (!die_with(parent)) {
+    return refuse("-p", parent);
   }
   execvp(argv[i + 1], argv + i + 1);
   const int failed = errno;
